The slide node tests never read or write a group that has slides in it: the only group text they round-trip has an empty slide list and no theme. A mistake in how a group's slides are stored, ordered or reported in errors would therefore go unnoticed here. Please cover groups with slides in JSON, including slides of the wrong shape and the paths of the resulting errors. Please also check that node IDs work as hash keys, and that equality notices a renamed group and reordered slides. Existing checks must stay, and no program code should change.

The fixtures at the top of this test hold one JSON text per case of the node. The text for the group case ends in an empty "slides" array, and it has no "themeID". It serves well as a minimal group, but it means that the JSON side of the suite never meets a group doing its main job, which is holding slides.

The consequence shows in the round-trip test. It loops over kSlideNode and kGroupNode and compares what is written with what was read. For kGroupNode, that comparison covers an empty array on both sides. If the group coding reversed its slides, or wrapped each of them in a node's "slide" and "_0" keys, the loop would still pass. Groups with slides do occur in the identity and equality tests, but they are built in memory there and never pass through JSON.

The most direct remedy is a third text, a group with two slides and a theme identifier, which joins the same loop. I prefer this to filling the existing kGroupNode, because the empty group is worth keeping. SlideGroup allows a group to be empty at this level, and the other tests that start from kGroupNode need no slides in it.

I could also build the filled group by inserting slide objects into kGroupNode with test::withValue. That would save a few lines of JSON, but a reader would have to assemble the stored form in their head. The other two fixtures are plain literals, and the round-trip loop takes const char* texts, so a literal fits both. It also documents that slides inside a group stand bare, without the wrapping that a node has.

I make the first slide of the new text the same as the payload of kSlideNode, down to its identifier ending in 101. That gives a useful check: the slide read from the group must equal the slide read on its own. The second slide has an identifier ending in 102, a note and a true skip flag, so swapped or duplicated slides cannot pass as correct.

A round trip alone is not enough for order. A reader and a writer that both reversed the list would cancel each other out, and the text would come back unchanged. A separate test therefore looks at the decoded value directly. It expects the SlideGroup alternative, the name "Opening", the theme identifier ending in 701, and two slides with the expected one in each place. With kGroupNode, slides() is empty and no such question can be asked. With the new text, slides() has size 2, and its second entry carries the note "Wait for the band".

Failures inside the list matter as much as successes. The table of malformed nodes checks errors directly inside a slide and directly inside a group, but no path there passes through an array. The list coding reads each element through a reader that adds its index to the path, and array elements are spelled "Index N". That step should be pinned down at node level, because the path is what tells someone which slide of a damaged document is at fault.

Take the filled group with "layers" removed from its second slide. The expected error is KeyNotFound at group, _0, slides, Index 1, layers. The table's present last row, where "kind" is replaced by an empty object, gives TypeMismatch at group, _0, kind, and it would give the same result even if array steps were lost entirely. I choose the second slide on purpose, since an index stuck at zero would go unnoticed with the first.

There is a small trap in the notation. The helper that edits a document takes an array step as plain decimal text, so the input path says "1" while the reported path says "Index 1". The helper would turn "Index 1" into element zero without complaint. A short comment in the table explains the two spellings, so that nobody later makes them uniform and ends up testing the wrong slide.

Two further rows cover a "slides" value that is an object, which must be a TypeMismatch at slides, and a null in place of the first slide, which must be ValueNotFound at Index 0. I leave out a group with no "slides" key. Whether that key is required is decided in the group's own reading code and belongs with that type's tests.

There is one more shape worth refusing: a whole node where a slide belongs. SlideGroup holds slides only, never groups, and a wrapped slide is an easy mistake in a hand-made file. Either way the object has only "slide" or "group" at its top level, so the keys a slide requires are missing and the error is KeyNotFound. Which key is missed first depends on the order in which Slide reads its members, so I compare only the first four steps of the path. This needs a test of its own, because the table compares complete paths.

The identity test already says that equal IDs must hash alike so that an ID can be used as a key, but it only compares hash numbers. I want it to use the IDs as keys. With the slide ID and the group ID built from the same raw QUuid, a QHash must hold two entries, and an ID built afresh from that value must find the right one. This exercises hash and equality together, which is how a container uses them. QHash comes in through JsonCoding.h, so no further include is needed.

The equality test separates a slide from a group but says little about differences within one case. A renamed copy of a group keeps its id(), yet it must be unequal as a node, which sets identity apart from value. Two groups holding the same two slides in opposite order must differ as well. I check these with equality only. Different values are allowed to share a hash, so demanding different hashes would test something that qHash does not promise.

Finally, the comment at the top of the file speaks of two JSON texts, one for each case, and that stops being true, so it has to describe three. Everything else is additional coverage: the present rows and expectations stay as they are, and the new ones rest on the declared behaviour of the readers and on the defaulted comparisons. The one assumption to confirm is that a group reads its slides through the ordinary list coding, which is probably so given the type of its slides member.

@@ -1,9 +1,9 @@
 /*
  * Checks the node that holds either a single slide or a group of slides: its JSON form, its
- * identity, the slides it yields, and its equality and hash. Two JSON texts, one for each case,
- * are round-tripped and also serve as the starting point for the malformed inputs. Throughout, the
- * case is part of the value, so a slide and a group stay different even when they share a raw
- * identifier or hold the same slide.
+ * identity, the slides it yields, and its equality and hash. Three JSON texts, for a slide, an
+ * empty group and a group with slides, are round-tripped and also serve as the starting point for
+ * the malformed inputs. Throughout, the case is part of the value, so a slide and a group stay
+ * different even when they share a raw identifier or hold the same slide.
  */
 #include "model/presentation/SlideNode.h"
 
@@ -31,6 +31,19 @@
     "id": "6F1C2E3A-0000-4000-8000-000000000601", "name": "Welcome", "kind": {"user": {}}, "isAnchor": false,
     "slides": []}}})";
 
+// A group with a theme and two slides. The first is the slide of kSlideNode, so the same payload
+// is read both on its own and within a group; the second differs in its id, notes and skip flag.
+// Inside a group the slides stand bare, without the "slide" and "_0" keys of a node.
+constexpr const char* kFilledGroupNode = R"({"group": {"_0": {
+    "id": "6F1C2E3A-0000-4000-8000-000000000602", "name": "Opening", "kind": {"user": {}}, "isAnchor": false,
+    "themeID": "6F1C2E3A-0000-4000-8000-000000000701",
+    "slides": [
+        {"id": "6F1C2E3A-0000-4000-8000-000000000101", "content": {"blank": {}}, "layout": {"themeDefault": {}},
+         "layers": [], "overrides": {}, "notes": "", "isSkippedInPresent": false, "guides": []},
+        {"id": "6F1C2E3A-0000-4000-8000-000000000102", "content": {"blank": {}}, "layout": {"themeDefault": {}},
+         "layers": [], "overrides": {}, "notes": "Wait for the band", "isSkippedInPresent": true, "guides": []}
+    ]}}})";
+
 // Every call generates a new id, so two blank slides are not equal to each other.
 Slide blankSlide()
 {
@@ -42,7 +55,7 @@
 
 TEST(SlideNode, RoundTripsBothCases)
 {
-    for (const char* text : {kSlideNode, kGroupNode}) {
+    for (const char* text : {kSlideNode, kGroupNode, kFilledGroupNode}) {
         SCOPED_TRACE(text);
         const QJsonObject json = jsonObject(text);
         auto node = decodeJsonValue<SlideNode>(json);
@@ -101,7 +114,65 @@
              Kind::TypeMismatch,
              {u"group"_s, u"_0"_s, u"kind"_s},
              "Invalid number of keys found, expected one."},
+            // An array element is named by its plain index when the input is edited, but the
+            // reader reports it as "Index N".
+            {"slides not an array",
+             test::withValue(jsonObject(kFilledGroupNode), {u"group"_s, u"_0"_s, u"slides"_s}, QJsonObject()),
+             Kind::TypeMismatch,
+             {u"group"_s, u"_0"_s, u"slides"_s}},
+            {"null in place of a slide of the group",
+             test::withValue(
+                     jsonObject(kFilledGroupNode),
+                     {u"group"_s, u"_0"_s, u"slides"_s, u"0"_s},
+                     QJsonValue(QJsonValue::Null)),
+             Kind::ValueNotFound,
+             {u"group"_s, u"_0"_s, u"slides"_s, u"Index 0"_s}},
+            {"error inside a slide of the group",
+             test::withoutKey(
+                     jsonObject(kFilledGroupNode),
+                     {u"group"_s, u"_0"_s, u"slides"_s, u"1"_s, u"layers"_s}),
+             Kind::KeyNotFound,
+             {u"group"_s, u"_0"_s, u"slides"_s, u"Index 1"_s, u"layers"_s}},
     });
+}
+
+TEST(SlideNode, ReadsAGroupWithItsSlides)
+{
+    auto single = decodeJsonValue<SlideNode>(jsonObject(kSlideNode));
+    ASSERT_TRUE(single.has_value()) << describe(single.error()).toStdString();
+    auto node = decodeJsonValue<SlideNode>(jsonObject(kFilledGroupNode));
+    ASSERT_TRUE(node.has_value()) << describe(node.error()).toStdString();
+
+    const auto* group = std::get_if<SlideGroup>(&node->value);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, u"Opening"_s);
+    ASSERT_TRUE(group->themeID.has_value());
+    EXPECT_EQ(group->themeID->description(), u"6F1C2E3A-0000-4000-8000-000000000701"_s);
+
+    // A round trip would not notice a reader and a writer that both reverse the list, so the order
+    // is checked on the value itself.
+    const QList<Slide> slides = node->slides();
+    ASSERT_EQ(slides.size(), 2);
+    EXPECT_EQ(QList<Slide>{slides.at(0)}, single->slides());
+    EXPECT_EQ(slides.at(1).id.description(), u"6F1C2E3A-0000-4000-8000-000000000102"_s);
+    EXPECT_EQ(slides.at(1).notes, u"Wait for the band"_s);
+    EXPECT_TRUE(slides.at(1).isSkippedInPresent);
+}
+
+TEST(SlideNode, GroupsHoldBareSlidesOnly)
+{
+    // A whole node in the place of a slide has none of the keys a slide needs. So a group can hold
+    // neither another group nor a slide that still has its case key.
+    for (const char* text : {kSlideNode, kGroupNode}) {
+        SCOPED_TRACE(text);
+        auto node = decodeJsonValue<SlideNode>(test::withValue(
+                jsonObject(kFilledGroupNode), {u"group"_s, u"_0"_s, u"slides"_s, u"0"_s}, jsonObject(text)));
+        ASSERT_FALSE(node.has_value());
+        EXPECT_EQ(node.error().kind, Kind::KeyNotFound);
+        // Which key is missed first is up to Slide, so only the path to the element is compared.
+        EXPECT_EQ(node.error().codingPath.mid(0, 4),
+                  (QStringList{u"group"_s, u"_0"_s, u"slides"_s, u"Index 0"_s}));
+    }
 }
 
 TEST(SlideNode, IdentityAndSlides)
@@ -139,6 +210,12 @@
     // A second ID built from the same value must hash like the first, so that an ID can be used as
     // a key.
     EXPECT_EQ(qHash(asSlide), qHash(SlideNode::ID{ModelID<Slide>(raw)}));
+    QHash<SlideNode::ID, QString> names;
+    names.insert(asSlide, u"slide"_s);
+    names.insert(asGroup, u"group"_s);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(SlideNode::ID{ModelID<Slide>(raw)}), u"slide"_s);
+    EXPECT_EQ(names.value(SlideNode::ID{ModelID<SlideGroup>(raw)}), u"group"_s);
 }
 
 TEST(SlideNode, EqualityComparesTheCaseFirst)
@@ -152,6 +229,20 @@
     EXPECT_NE(qHash(SlideNode{slide}), qHash(SlideNode{group}));
     EXPECT_EQ(SlideNode{slide}, SlideNode{slide});
     EXPECT_EQ(qHash(SlideNode{slide}), qHash(SlideNode{slide}));
+
+    // Within one case the whole payload counts: a renamed group keeps its identity but is no
+    // longer equal, and the order of the slides matters.
+    SlideGroup renamed = group;
+    renamed.name = u"Renamed"_s;
+    EXPECT_EQ(SlideNode{renamed}.id(), SlideNode{group}.id());
+    EXPECT_NE(SlideNode{renamed}, SlideNode{group});
+
+    const Slide other = blankSlide();
+    SlideGroup forward = group;
+    forward.slides = {slide, other};
+    SlideGroup backward = group;
+    backward.slides = {other, slide};
+    EXPECT_NE(SlideNode{forward}, SlideNode{backward});
 }
 
 } // namespace
